When a table definition is refused, the error gives a code and a field or index, but not the rule that was broken. One code covers many rules: the invalid field type error is raised for a repeated field number, an unknown type, a bad size and more, and a bad starting auto-increment value is reported as the field limit. Each refusal, apart from the password one, should also carry a short detail that names the broken rule and, where there is one, the offending value. Which definitions are refused, the codes and their order must stay the same.

The checks in this file raise a small set of codes for a larger set of rules. `QUARNE_INVALIDFLDTYPE` alone is raised in six situations: a field number that an earlier field already has, a number that is not the position, a type the engine does not know, a second auto-increment field, a declared size out of bounds, and a computed field where none is allowed. In all six the only context besides the database and the table is the field's name. Whoever reads the error must go through the definition and guess.

Some codes point the wrong way altogether. `CheckTable` raises `QUARNE_FLDLIMIT` when `fieldCount` is out of range, and in the same condition when `startingAutoInc` is below -1. A definition with two fields and a starting value of -5 is therefore refused for the field limit, although its field count is fine. `QUARNE_INVALIDKEY` has a similar double meaning, because it stands both for a key that is too large and for an index with no key fields.

The means to say more already exists. `Raise` is declared with a fourth parameter, `detail`, that defaults to an empty string, and none of the raises I am changing passes it. Filling that parameter is the natural solution, and it needs no change in the header. Splitting the codes into finer ones would also tell the rules apart, but programs may react to the present codes, and new ones would have to be declared elsewhere. So the codes stay and the detail carries the distinction.

I want the sequence of checks to stay exactly as it is. The file's opening comment promises that the checks run in a fixed order and stop at the first violation, so that one definition always gives the same error. The work is therefore on what each raise passes, not on when it happens. Where a condition is split, as with the field count and the starting value, both halves keep the same code and stay next to each other.

Range rules are the most common kind, so one helper, `OutsideRange`, builds their text from a label, the value and the two bounds. It serves the field count, the secondary index count, the declared size, the record size and the key size. Taking the bounds from the constants that the conditions themselves test keeps the text from drifting away from the rule. The lower bound of the declared size needs care: size 0 is refused only for a table's own definition, so the bound in the text is 1 there and 0 otherwise.

Field names and index names follow the same three rules: they must fit the descriptor, must not be blank and must start with an identifier character. The two conditions are written separately today. A shared `NameFault` returns the reason as text, or an empty string for a usable name, and both callers raise their own code when it is not empty. It tests the length first. A field name that arrives too long is only seen through its first characters, and if those are all blanks, calling the name blank would be misleading.

The default, minimum and maximum texts get a similar function, `LiteralFault`. Today one condition tests all three for length and a loop then tests all three against the type, so the raise cannot tell which text is at fault. The new function takes the three texts in turn and applies both tests to each. If two of them are bad in different ways, the detail may name a different one than the old order of tests would have met first. The code and the field are the same either way, so nothing that is reported today changes.

Two inputs show the difference. Take a new table whose second field is `Amount` with field number 5. At present the position check raises `QUARNE_INVALIDFLDTYPE` with `Amount` and no detail. Afterwards it raises the same code and field with the detail "field number 5 stands at position 2". For the starting value of -5, the present result is a bare `QUARNE_FLDLIMIT`, and the new one adds "starting auto-increment value -5 is below -1".

Index descriptions have their own ambiguity. `QUARNE_INVALIDIDXDESC` is raised when a field number follows an empty key position, and also when the number belongs to no field. Both cases pass the same field number and label. The detail gives the key position, counted from 1, and which of the two it is. The walk over the full-text index repeats these two rules, so it uses the same small helper and wording. A primary index that is allowed to stop at an unknown number still breaks out of the loop before any raise.

The message for an index without key fields must not rest on the key size. A secondary index that is not unique gets 4 bytes added to `keySize` even when it has no fields, so a range text would report a size of 4 and explain nothing. That raise therefore says plainly that the index has no key fields. The raise for a key that is too large does report the computed size, because there the number is what the user has to bring down.

The password refusal keeps its bare code. Its rule concerns a secret, and an error that describes the rejected value could end up in places where it does not belong. The opening comment states this exception, so the missing detail reads as a decision and not as an oversight.

Cost is not a concern. The range and position texts are built only as arguments of a raise that is about to happen. `NameFault` and `LiteralFault` run for each field, but for a good field they return empty strings, and the tests inside them are the ones made today.

One thing still has to be checked outside this file: how the detail reaches the user. `Raise` probably passes it into the exception's context, and whether a given code's message prints it depends on that message's wording. Even if some messages leave it out, a caller that reads the context should be able to get it. Any code that compares whole messages for these codes deserves a look as well.

Tests should pin the pairs that are indistinguishable now: a repeated field number against an unknown type, a bad starting value against too many fields, and an empty index against an oversized key. Each test should check that the code and the field or index are as before and that the detail names the right rule. It is also worth having a definition that breaks two rules at once, to confirm that the first one still wins, and a definition with size 0 passed through `CheckFields` without offsets, to confirm that it is still accepted.

@@ -4,7 +4,9 @@
 // the data file would refuse afterwards (field numbers that are not the positions, literals
 // longer than their descriptor slot), and for definitions the engine could store but not
 // use: a second auto-increment field (both would be the record's one value), a string or
-// byte field of size 0, a minimum above the maximum (no value could be posted).
+// byte field of size 0, a minimum above the maximum (no value could be posted). One error
+// code stands for several rules, so every refusal but a password's carries a detail: the
+// rule that was broken and, where there is one, the value that broke it.
 #include "engine/session/definition_check.h"
 
 #include <string>
@@ -43,6 +45,46 @@
 template <size_t N>
 bool Overlong(const TShortText<N>& text) {
     return text.Length > TShortText<N>::Capacity;
+}
+
+// The texts of the details.
+std::string OutsideRange(const char* what, int64_t value, int64_t low, int64_t high) {
+    return std::string(what) + " " + std::to_string(value) + " is outside " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string AtKeyPosition(int k, const char* fault) {
+    return "key position " + std::to_string(k + 1) + " " + fault;
+}
+
+// Why a trimmed field or index name is refused; empty for a usable one.
+std::string NameFault(const std::string& name, bool overlong, size_t capacity) {
+    if (overlong) return "the name is longer than " + std::to_string(capacity) + " characters";
+    if (name.empty()) return "the name is blank";
+    if (!IsIdentStartChar(static_cast<unsigned char>(name[0])))
+        return "the name does not start with a letter or an underscore";
+    return {};
+}
+
+// Why a field's default, minimum or maximum is refused by itself; empty when all three suit
+// the field's type.
+std::string LiteralFault(const TFieldDescriptor& field) {
+    const struct {
+        const char* What;
+        const TShortText<50>* Text;
+    } literals[] = {{"default", &field.DefaultValue},
+                    {"minimum", &field.MinValue},
+                    {"maximum", &field.MaxValue}};
+    for (const auto& literal : literals) {
+        const std::string what = literal.What;
+        if (Overlong(*literal.Text))
+            return what + " is longer than " + std::to_string(literal.Text->Capacity) +
+                   " characters";
+        if (!IsValidLiteralForType(literal.Text->Str(), field.FieldType))
+            return what + " '" + literal.Text->Str() + "' does not suit field type " +
+                   std::to_string(field.FieldType);
+    }
+    return {};
 }
 
 template <typename T, typename Parse>
@@ -119,22 +161,34 @@
             Raise(QUARNE_INVALIDPASSWORD);
     }
     if (languageId != 0 && !IsLanguageInstalled(languageId, sortId))
-        Raise(QUARNE_CANNOTLOADLDDRV);
-    if (fieldCount > MaxFieldCount || fieldCount < 0 || startingAutoInc < -1)
-        Raise(QUARNE_FLDLIMIT);
-    if (secondaryCount > MaxSecondaryIndexes || secondaryCount < 0) Raise(QUARNE_INDEXLIMIT);
-    if (blobBlockSize < 64) Raise(QUARNE_BLOBLIMIT);
+        Raise(QUARNE_CANNOTLOADLDDRV, {}, {},
+              "language " + std::to_string(languageId) + " with sort " + std::to_string(sortId) +
+                  " is not installed");
+    if (fieldCount > MaxFieldCount || fieldCount < 0)
+        Raise(QUARNE_FLDLIMIT, {}, {}, OutsideRange("field count", fieldCount, 0, MaxFieldCount));
+    if (startingAutoInc < -1)
+        Raise(QUARNE_FLDLIMIT, {}, {},
+              "starting auto-increment value " + std::to_string(startingAutoInc) + " is below -1");
+    if (secondaryCount > MaxSecondaryIndexes || secondaryCount < 0)
+        Raise(QUARNE_INDEXLIMIT, {}, {},
+              OutsideRange("secondary index count", secondaryCount, 0, MaxSecondaryIndexes));
+    if (blobBlockSize < 64)
+        Raise(QUARNE_BLOBLIMIT, {}, {},
+              "BLOB block size " + std::to_string(blobBlockSize) + " is below 64");
     CheckFields(computedAllowed, fields, fieldCount, true);
     // Strings compare under the new table's language, which only this check knows.
     for (int i = 0; i < fieldCount; ++i)
         if (LimitsOutOfOrder(fields[i], languageId, sortId))
-            Raise(QUARNE_INVALIDVCHKSTRUCT, fields[i].Name.Str());
+            Raise(QUARNE_INVALIDVCHKSTRUCT, fields[i].Name.Str(), {},
+                  "minimum '" + fields[i].MinValue.Str() + "' lies above maximum '" +
+                      fields[i].MaxValue.Str() + "'");
     CheckIndexes(noPrimaryIndex, indexes, secondaryCount, fields, fieldCount);
 }
 
 void TDefinitionCheck::CheckFields(bool computedAllowed, TFieldDescriptor* fields,
                                            int count, bool assignOffsets) {
-    if (count > MaxFieldCount || count < 0) Raise(QUARNE_FLDLIMIT);
+    if (count > MaxFieldCount || count < 0)
+        Raise(QUARNE_FLDLIMIT, {}, {}, OutsideRange("field count", count, 0, MaxFieldCount));
     // Offsets are assigned for a table's own definition, which the data file stores.
     const bool tableDefinition = assignOffsets;
     // A restructure matches its new fields to the old ones by number and renumbers the copy
@@ -148,38 +202,46 @@
         // A length byte above what the descriptor holds is a longer name, never cut.
         const bool overlong = field.Name.Length > field.Name.Capacity;
         const std::string name = TrimBlanks(field.Name.View());
-        if (name.empty() || !IsIdentStartChar(static_cast<unsigned char>(name[0])) || overlong)
-            Raise(QUARNE_INVALIDFIELDNAME, name);
+        const std::string nameFault = NameFault(name, overlong, field.Name.Capacity);
+        if (!nameFault.empty()) Raise(QUARNE_INVALIDFIELDNAME, name, {}, nameFault);
         for (int j = 0; j < i; ++j)
             if (SameFieldName(fields[j].Name.View(), name))
-                Raise(QUARNE_INVALIDFIELDNAME, name);
+                Raise(QUARNE_INVALIDFIELDNAME, name, {},
+                      "the field at position " + std::to_string(j + 1) + " has this name already");
         field.Name.Assign(name);
 
+        const std::string number = "field number " + std::to_string(field.FieldNumber);
         for (int j = 0; j < i; ++j)
-            if (fields[j].FieldNumber == field.FieldNumber) Raise(QUARNE_INVALIDFLDTYPE, name);
+            if (fields[j].FieldNumber == field.FieldNumber)
+                Raise(QUARNE_INVALIDFLDTYPE, name, {},
+                      number + " belongs to field '" + fields[j].Name.Str() + "' already");
         if (numbersArePositions && field.FieldNumber != i + 1)
-            Raise(QUARNE_INVALIDFLDTYPE, name);
+            Raise(QUARNE_INVALIDFLDTYPE, name, {},
+                  number + " stands at position " + std::to_string(i + 1));
         // Type 0 and codes the engine does not know have no record layout.
-        if (!IsKnownFieldType(field.FieldType)) Raise(QUARNE_INVALIDFLDTYPE, name);
+        if (!IsKnownFieldType(field.FieldType))
+            Raise(QUARNE_INVALIDFLDTYPE, name, {},
+                  "unknown field type " + std::to_string(field.FieldType));
         if (tableDefinition && field.IsAutoInc()) {
-            if (autoIncSeen) Raise(QUARNE_INVALIDFLDTYPE, name);
+            if (autoIncSeen)
+                Raise(QUARNE_INVALIDFLDTYPE, name, {}, "a second auto-increment field");
             autoIncSeen = true;
         }
 
         if (HasDeclaredSize(field.FieldType)) {
             if (field.Size > MaxDeclaredSize || (tableDefinition && field.Size == 0))
-                Raise(QUARNE_INVALIDFLDTYPE, name);
+                Raise(QUARNE_INVALIDFLDTYPE, name, {},
+                      OutsideRange("declared size", field.Size, tableDefinition ? 1 : 0,
+                                   MaxDeclaredSize));
         } else {
             field.Size = 0;
         }
 
-        if (Overlong(field.DefaultValue) || Overlong(field.MinValue) || Overlong(field.MaxValue))
-            Raise(QUARNE_INVALIDVCHKSTRUCT, name);
-        for (const auto* literal : {&field.DefaultValue, &field.MinValue, &field.MaxValue})
-            if (!IsValidLiteralForType(literal->Str(), field.FieldType))
-                Raise(QUARNE_INVALIDVCHKSTRUCT, name);
-
-        if (field.Computed != 0 && !computedAllowed) Raise(QUARNE_INVALIDFLDTYPE, name);
+        const std::string literalFault = LiteralFault(field);
+        if (!literalFault.empty()) Raise(QUARNE_INVALIDVCHKSTRUCT, name, {}, literalFault);
+
+        if (field.Computed != 0 && !computedAllowed)
+            Raise(QUARNE_INVALIDFLDTYPE, name, {}, "a computed field is not allowed here");
 
         if (field.FieldType != FieldType::Bcd) field.Scale = 0;
         field.SetPhysicalSizeAndScale();
@@ -191,7 +253,9 @@
             // Offsets are 16 bits: a record that outgrows them is refused here rather than
             // with offsets that wrapped.
             const int64_t end = offset + field.PhysicalSize + 1;
-            if (end > MaxRecordSize) Raise(QUARNE_RECTOOBIG, name);
+            if (end > MaxRecordSize)
+                Raise(QUARNE_RECTOOBIG, name, {},
+                      OutsideRange("record size", end, RecordImage::Data, MaxRecordSize));
             field.Offset = static_cast<uint16_t>(offset);
             offset = end;
         }
@@ -201,7 +265,9 @@
 void TDefinitionCheck::CheckIndexes(bool noPrimaryIndex, TIndexDescriptor* indexes,
                                            int secondaryCount, const TFieldDescriptor* fields,
                                            int fieldCount) {
-    if (secondaryCount > MaxSecondaryIndexes || secondaryCount < 0) Raise(QUARNE_INDEXLIMIT);
+    if (secondaryCount > MaxSecondaryIndexes || secondaryCount < 0)
+        Raise(QUARNE_INDEXLIMIT, {}, {},
+              OutsideRange("secondary index count", secondaryCount, 0, MaxSecondaryIndexes));
 
     for (int slot = 0; slot <= secondaryCount; ++slot) {
         TIndexDescriptor& index = indexes[slot];
@@ -214,11 +280,13 @@
             const std::string name = TrimBlanks(index.Name);
             // A name the descriptor cannot hold whole is refused rather than cut, since a
             // cut name may equal another index's.
-            if (name.empty() || !IsIdentStartChar(static_cast<unsigned char>(name[0])) ||
-                name.size() > IndexNameLength)
-                Raise(QUARNE_INVALIDINDEXNAME, {}, name);
+            const std::string nameFault =
+                NameFault(name, name.size() > IndexNameLength, IndexNameLength);
+            if (!nameFault.empty()) Raise(QUARNE_INVALIDINDEXNAME, {}, name, nameFault);
             for (int other = 1; other < slot; ++other)
-                if (SameText(indexes[other].Name, name)) Raise(QUARNE_INDEXEXISTS, {}, name);
+                if (SameText(indexes[other].Name, name))
+                    Raise(QUARNE_INDEXEXISTS, {}, name,
+                          "secondary index " + std::to_string(other) + " has this name already");
             index.Name = name;
             label = name;
         }
@@ -233,22 +301,30 @@
                 ended = true;
                 continue;
             }
-            if (ended) Raise(QUARNE_INVALIDIDXDESC, std::to_string(number), label);
+            if (ended)
+                Raise(QUARNE_INVALIDIDXDESC, std::to_string(number), label,
+                      AtKeyPosition(k, "follows an empty one"));
             const TFieldDescriptor* field = FindByNumber(fields, fieldCount, number);
             if (field == nullptr) {
                 if (mayStop) break;
-                Raise(QUARNE_INVALIDIDXDESC, std::to_string(number), label);
+                Raise(QUARNE_INVALIDIDXDESC, std::to_string(number), label,
+                      AtKeyPosition(k, "has a number that no field has"));
             }
-            if (field->IsBlob()) Raise(QUARNE_SEARCHCOLREQD, field->Name.Str(), label);
+            if (field->IsBlob())
+                Raise(QUARNE_SEARCHCOLREQD, field->Name.Str(), label,
+                      AtKeyPosition(k, "names a BLOB field"));
             keySize +=
                 static_cast<uint32_t>(FieldKeySize(field->FieldType, field->PhysicalSize)) + 1;
             ++keyFields;
         }
         if (index.Unique == 0) keySize += 4;
-        if (keySize > MaxIndexKeySize) Raise(QUARNE_INVALIDKEY, {}, label);
+        if (keySize > MaxIndexKeySize)
+            Raise(QUARNE_INVALIDKEY, {}, label,
+                  OutsideRange("key size", keySize, 1, MaxIndexKeySize));
         // An index without key fields orders nothing; only the missing primary index of a
         // table without one may be empty.
-        if ((keySize == 0 || keyFields == 0) && !mayStop) Raise(QUARNE_INVALIDKEY, {}, label);
+        if ((keySize == 0 || keyFields == 0) && !mayStop)
+            Raise(QUARNE_INVALIDKEY, {}, label, "the index has no key fields");
 
         for (int k = keyFields; k < MaxIndexFields; ++k)
             index.FieldNumbers[static_cast<size_t>(k)] = 0;
@@ -269,12 +345,17 @@
             ended = true;
             continue;
         }
-        if (ended) Raise(QUARNE_INVALIDIDXDESC, std::to_string(number), textLabel);
+        if (ended)
+            Raise(QUARNE_INVALIDIDXDESC, std::to_string(number), textLabel,
+                  AtKeyPosition(k, "follows an empty one"));
         const TFieldDescriptor* field = FindByNumber(fields, fieldCount, number);
-        if (field == nullptr) Raise(QUARNE_INVALIDIDXDESC, std::to_string(number), textLabel);
+        if (field == nullptr)
+            Raise(QUARNE_INVALIDIDXDESC, std::to_string(number), textLabel,
+                  AtKeyPosition(k, "has a number that no field has"));
         const bool memo = field->IsBlob() && field->SubType == FieldSubType::Memo;
         if (field->FieldType != FieldType::String && !memo)
-            Raise(QUARNE_SEARCHCOLREQD, field->Name.Str(), textLabel);
+            Raise(QUARNE_SEARCHCOLREQD, field->Name.Str(), textLabel,
+                  AtKeyPosition(k, "names neither a string nor a memo field"));
         ++textFields;
     }
     text.FieldCount = static_cast<uint8_t>(textFields);
